When a case in the analysis-after-deletes tests goes wrong, its output rarely says why. A failed deletion in 考试维护 does not stop the case, so later checks fail as well and hide the cause. An exam missing from the list, a delete button that asks nothing, or a sample school with too few exams or subjects is not reported as such. Some checks print only true or false. Make these failures stop at their cause and say which exam, which message boxes or which values were involved. Every existing check must stay at least as strict.

Both cases drive real dialogs, so a failure can start well before the line that reports it. DeleteInMaintenance picks a grade, finds a row, clicks it, scripts an answer, clicks delete and counts the rows left in tavrinKSLB. Only the grade choice and the final count are checked. If a step between them fails, the reader learns that a count is 1 instead of 0 and has to work backwards.

The cause that matters most is how ASSERT macros behave in a helper. A fatal failure inside DeleteInMaintenance returns from that function only. The test body calls it as a plain statement, so it carries on. If the deletion of `analysed` fails, the checks on the context then run against an exam that still exists, and they probably all fail too. That gives several failures for one problem, and the later ones wrongly suggest that the context was not cleared.

The remedy for that is ASSERT_NO_FATAL_FAILURE around each call, which ends the case at the first fatal failure. I prefer it to making the helper return bool, because the helper already uses ASSERT macros and those need a void function. Inside the helper I put a SCOPED_TRACE with the exam id. The same helper deletes both `other` and `analysed`, and the trace shows at once which of the two deletions failed.

Take an exam whose id is 7 when the list shows only 3 and 5. FindRow returns -1 when no row matches. Today that -1 goes straight into ClickCell, the delete button is clicked anyway, and the helper ends with a count of 1 where 0 was expected. With the row kept in a variable and compared with -1 first, the failure reads that the exam is not listed, followed by "3, 5", under a trace naming exam 7. The button is not clicked at all.

The next weak point is the message box. The script is a queue: SetNextAnswer appends an answer, and the next box shown takes it. If a delete click shows no box, the answer stays queued and goes to whatever box comes next. In the subject case this also makes the IDNO half empty: a click that reaches nothing leaves the subjects as they were, so both checks after it pass. The unused IDNO then answers the next question, and the failure appears in the IDYES half.

So I put the scripted answer and the click into one small helper that compares the number of boxes before and after and fails when it has not grown. I ask for more boxes than before, not for exactly one, because a dialog may follow its question with a notice, and the number of boxes is not what these cases are about. The comment on DeleteInMaintenance already says that the deletion is answered 是, and the subject case scripts both answers, so a question is what both dialogs are expected to show.

When a box did appear but the result is still wrong, its text is the best clue, since a dialog that refuses or fails probably says so there. BoxTexts already returns the texts, so I join them into one line and attach it to the row count after an exam deletion and to the participating subjects after each answer. A message streamed into a check is printed only on failure, so a passing run looks the same.

Some checks also throw away the value they test. The two assertions on StaleTotals wrap it in `empty()`. If total 2 were still recorded out of date, the present line reports false where true was expected, whereas comparing with an empty vector prints the 2. The condition is the same and only the report gains. I treat ParticipatingSubjects after the exam deletion likewise, and I stream the exam id, the subject count and the exam text into the three boolean checks beside it.

The cases also take the sample school for granted. They use `school.exams[1]`, and the subject case takes the front of a list that leaves out the last subject, so a single subject would make that list empty and the access undefined. Two exams and two subjects are therefore the smallest sizes that work. I check both in SetUp, after the base class's own, because a fatal failure there keeps the test body from running. Repeating the check in each case would be easier to forget when a third is added.

I considered adding cases in which the database refuses the delete, since the fixture base has FailOn for that. They would state new expectations about what each dialog logs and rolls back, which still has to be checked in the dialogs themselves. The need here is that the existing cases explain their failures, so I leave that aside.

No check is dropped or loosened. The new conditions are the two school sizes, the row being found and a box being shown on each delete click, and the present cases already depend on the first three in order to work. The strings I build need `<string>`, and I include `<vector>` too, since the file uses it directly. To confirm the messages, I would temporarily break one condition at a time, such as searching for an id that does not exist, and read the output.

@@ -9,11 +9,33 @@
 
 #include <QComboBox>
 
+#include <string>
+#include <vector>
+
 namespace adminb {
 namespace {
 
 class AnalysisAfterDeletes : public AdminBTest {
 protected:
+    // What the cases take for granted of the school: a second exam, and a subject that is left when
+    // the last one is deleted.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AdminBTest::SetUp());
+        ASSERT_GE(int(school.exams.size()), 2) << "the sample school has too few exams";
+        ASSERT_GE(int(school.subjects.size()), 2) << "the sample school has too few subjects";
+    }
+    // The texts of the boxes shown so far, for the message of a check that fails.
+    std::string ShownBoxes() const {
+        return "boxes shown: " + BoxTexts().join(QStringLiteral(" | ")).toStdString();
+    }
+    // A click on the delete button `id`, its question answered `answer`. Without a question the
+    // answer would wait for a later box, so that is a failure here.
+    void ClickDelete(ui::Dialog& dlg, int id, int answer) {
+        const std::size_t before = boxes->Boxes().size();
+        boxes->SetNextAnswer(answer);
+        Click(dlg, id);
+        ASSERT_GT(boxes->Boxes().size(), before) << "the delete button asked nothing";
+    }
     // The parameters as 设定成绩分析参数 saves them: exam `exam`, every subject taking part.
     void ChooseForAnalysis(const fixtures::ExamInfo& exam) {
         CAnalysisContext& context = data::AnalysisContext();
@@ -27,13 +49,18 @@
     }
     // 删除 of the exam in 考试维护, answered 是.
     void DeleteInMaintenance(const fixtures::ExamInfo& exam) {
+        SCOPED_TRACE("deleting exam " + std::to_string(exam.id));
         CExamMaintainDlg dlg;
         Open(dlg);
-        ASSERT_TRUE(Choose(dlg.GetDlgItem<QComboBox>(CExamMaintainDlg::IDC_GRADE), GradeOf(exam).name));
-        ClickCell(dlg.Grid(), FindRow(dlg.Grid(), 0, QString::number(exam.id)), 2);
-        boxes->SetNextAnswer(ui::IDYES);
-        Click(dlg, CExamMaintainDlg::IDC_DELETE);
-        ASSERT_EQ(Count("SELECT count(*) FROM tavrinKSLB WHERE id=?", {exam.id}), 0);
+        const QString grade = GradeOf(exam).name;
+        ASSERT_TRUE(Choose(dlg.GetDlgItem<QComboBox>(CExamMaintainDlg::IDC_GRADE), grade))
+            << "no entry for grade " << grade.toStdString();
+        const int row = FindRow(dlg.Grid(), 0, QString::number(exam.id));
+        ASSERT_NE(row, -1) << "the exam is not listed; listed: "
+                           << GridColumn(dlg.Grid(), 0).join(QStringLiteral(", ")).toStdString();
+        ClickCell(dlg.Grid(), row, 2);
+        ASSERT_NO_FATAL_FAILURE(ClickDelete(dlg, CExamMaintainDlg::IDC_DELETE, ui::IDYES));
+        ASSERT_EQ(Count("SELECT count(*) FROM tavrinKSLB WHERE id=?", {exam.id}), 0) << ShownBoxes();
     }
 };
 
@@ -42,16 +69,16 @@
     const fixtures::ExamInfo& other = school.exams[1];
     ChooseForAnalysis(analysed);
     // Another exam goes: the parameters stay.
-    DeleteInMaintenance(other);
+    ASSERT_NO_FATAL_FAILURE(DeleteInMaintenance(other));
     EXPECT_EQ(data::AnalysisContext().m_nAnalysisExamId, analysed.id);
     EXPECT_EQ(data::AnalysisContext().m_nSelectedSubjects, int(school.subjects.size()));
 
-    DeleteInMaintenance(analysed);
+    ASSERT_NO_FATAL_FAILURE(DeleteInMaintenance(analysed));
     const CAnalysisContext& context = data::AnalysisContext();
-    EXPECT_FALSE(context.HasExam());
-    EXPECT_FALSE(context.HasSubjects());
-    EXPECT_TRUE(context.m_strAnalysisExam.isEmpty());
-    EXPECT_TRUE(context.ParticipatingSubjects().empty());
+    EXPECT_FALSE(context.HasExam()) << "still exam " << context.m_nAnalysisExamId;
+    EXPECT_FALSE(context.HasSubjects()) << "still " << context.m_nSelectedSubjects << " subjects";
+    EXPECT_TRUE(context.m_strAnalysisExam.isEmpty()) << context.m_strAnalysisExam.toStdString();
+    EXPECT_EQ(context.ParticipatingSubjects(), std::vector<int>{});
 }
 
 TEST_F(AnalysisAfterDeletes, DeletingASubjectDropsItsFlagAndLeavesItsTotals) {
@@ -68,20 +95,18 @@
     data::RecordTotalSubjects(Db(), school.exams[1].id, 1, {first.front()});
     data::RecordTotalSubjects(Db(), school.exams[1].id, 3, first);
     Db().Execute(QStringLiteral("DELETE FROM tavrinSumKM WHERE id=? AND sumno=2"), exam.id);
-    ASSERT_TRUE(data::StaleTotals(Db(), exam.id).empty());
-    ASSERT_TRUE(data::StaleTotals(Db(), school.exams[1].id).empty());
+    ASSERT_EQ(data::StaleTotals(Db(), exam.id), std::vector<int>{});
+    ASSERT_EQ(data::StaleTotals(Db(), school.exams[1].id), std::vector<int>{});
 
     CSubjectSetDlg dlg;
     Open(dlg);
-    boxes->SetNextAnswer(ui::IDNO);
-    Click(dlg, CSubjectSetDlg::IDC_DELETE);
-    EXPECT_EQ(data::AnalysisContext().ParticipatingSubjects(), all);
+    ASSERT_NO_FATAL_FAILURE(ClickDelete(dlg, CSubjectSetDlg::IDC_DELETE, ui::IDNO));
+    EXPECT_EQ(data::AnalysisContext().ParticipatingSubjects(), all) << ShownBoxes();
     EXPECT_EQ(data::TotalSubjects(Db(), exam.id, 3), all);
 
-    boxes->SetNextAnswer(ui::IDYES);
-    Click(dlg, CSubjectSetDlg::IDC_DELETE);
+    ASSERT_NO_FATAL_FAILURE(ClickDelete(dlg, CSubjectSetDlg::IDC_DELETE, ui::IDYES));
     const CAnalysisContext& context = data::AnalysisContext();
-    EXPECT_EQ(context.ParticipatingSubjects(), first);
+    EXPECT_EQ(context.ParticipatingSubjects(), first) << ShownBoxes();
     EXPECT_EQ(context.m_nSelectedSubjects, int(first.size()));
     EXPECT_EQ(data::TotalSubjects(Db(), exam.id, 3), first);
     EXPECT_EQ(data::TotalSubjects(Db(), school.exams[1].id, 2), std::vector<int>{});
